The tests of the background picture's stretching never make GDI fail. CreateScaledPicture promises null when GDI fails, but the closing check we have for a null result passes a null source, which is bad input rather than a GDI failure. I want tests in which GDI refuses each bitmap or device context the stretching asks for, one at a time. They should show that the caller gets null, that whatever was made is deleted exactly once, that the source is unharmed, and that the next stretch works. Cover a tiny picture and the launcher's real one. A leak on that path would otherwise go unnoticed.

The header for CreateScaledPicture says the result is null when the source is no bitmap, when the sizes are not positive, or when GDI fails. It also says the caller deletes the result. When the result is null the caller has nothing to delete, so whatever the function made before giving up is its own to clean up. The tests should pin this down, because the failure path is the one nobody exercises by using the program.

The present recorders cannot reach that path. RecordingCreateDIBSection forwards straight to g_realCreateDIBSection and logs what comes back, and RecordingCreateCompatibleDC does the same with its own real function. On a healthy machine both succeed every time, so the log only ever describes successful stretches. The null result at the end of the existing stretching test comes from a null source, which says nothing about a stretch that is already under way.

The hooks are the right place to act, because every bitmap and every device context the picture code makes already passes through them. I want the recorders to be able to refuse one call. A single counter for both functions, g_makingCalls, numbers the calls from 1, and g_refusedCall names the one to refuse. With the counter shared, a test can walk through the calls in the order they happen, without knowing which are bitmaps and which are device contexts.

The alternative is to provoke a real failure, either by exhausting the process's GDI handles or by asking for an enormous picture. Handle limits differ between Windows and Wine, and exhausting them could break the test program's own drawing. An enormous size would probably fail only at the first bitmap and leave later failures untested. Refusing a chosen call is deterministic and reaches each of them.

The refusal has to look like a real one. When CreateDIBSection fails, Windows returns null and also sets the bits pointer to null. The recorder therefore clears *bits when the caller passed a pointer, and then returns null. CreateCompatibleDC has no output parameter, so null alone is enough. A refused call is not pushed to g_made, since nothing was made and nothing has to be deleted for it.

Take a 2 x 2 source stretched to 4 x 4. Under the present recorders the first making call returns a real handle, as do the later ones, and the result is a picture whatever the test would like to simulate. With g_refusedCall set to 1, the first call raises g_makingCalls from 0 to 1, the two match, and the call returns null. CreateScaledPicture should then return null, and g_made holds only what the function asked for after that, if anything.

Now take the default, g_refusedCall at 0. The first call gives 1 and the second gives 2, and neither equals 0, so nothing is refused and the recorders log as they do now. ClearLogs resets both numbers, and since SetUp calls it, a refusal left by one test cannot leak into the next. The dialog tests on the same fixture therefore keep the behaviour they rely on.

I do not want to write down how many calls a stretch makes, because that is a detail of the implementation. The new check first runs the stretch with nothing refused, keeps its pixels, and reads the number of calls from g_makingCalls. It then refuses call 1, call 2 and so on up to that number. If someone later adds a device context to the stretching, its failure is covered without touching the test. An assertion that the count is above zero keeps the loop from passing while testing nothing.

For each refusal the check expects a null picture and an empty report from DeletesThatAreNotOneEach, which already matches what was made against what was deleted. One detail needs care here. Cleanup code may pass the null handle of the refused call to DeleteObject or DeleteDC, which does no harm, but the report would list that null as deleted and not made here. I take nulls out of g_deleted in this check only, so the report stays as strict as it is for the successful runs.

The source deserves a check of its own. A failure path could leave it selected in a device context or damage it, and the control would then be showing a broken bitmap. I compare its pixels before the first stretch with its pixels after the last refusal. A final stretch with nothing refused must also give the same pixels as the first one, which shows that a failure does not spoil the next attempt.

Two sources are worth running. The small one covers the plain stretch, the inset stretch that repeats the first row and column, and the same-size copy, and its pixels are easy to read in a failure message. The other is the launcher's own background at one and a half times its size, 453 x 750 pixels, with the control's edge as the inset. That is the kind of call the dialog makes on a larger display, and it starts from a bitmap loaded from the resources instead of a DIB section.

The existing stretching test builds its 2 x 2 bitmap by hand twice, once for the columns and once for the rows, and the new test would be a third copy. I would rather have one function next to PixelsOf that takes four pixels and returns the bitmap, and use it in all three places. The existing assertions keep their inputs and expected values, and a failure to create the bitmap is still caught by the same ASSERT_NE.

The shared check needs ClearLogs, which is a protected member of the fixture, and PixelsOf, which is defined after the class. It is therefore declared in LauncherPicture and defined further down, beside the tests that use it. It returns void so that the ASSERT macros work inside it, and SCOPED_TRACE names the size, the inset and the refused call, so a failure says exactly which step went wrong.

I keep the checks on CreateScaledPicture itself and do not refuse calls under a running dialog. Its header states what a failure gives, so these expectations rest on a written promise. What the dialog then does with a null picture is a separate question, and its answer would still have to be checked in the dialog's code before a test could state it.

@@ -205,6 +205,16 @@
 std::vector<HGDIOBJ> g_made;     // in the order made
 std::vector<HGDIOBJ> g_deleted;  // one entry per DeleteObject or DeleteDC call
 std::vector<HBITMAP> g_dibsCreated;
+// The one call to refuse, as GDI out of memory or handles would: the calls that make something,
+// CreateDIBSection and CreateCompatibleDC counted together, are numbered from 1; 0 refuses none.
+int g_refusedCall = 0;
+int g_makingCalls = 0;  // so far, the refused one included
+
+bool RefuseThisCall()
+{
+    return ++g_makingCalls == g_refusedCall;
+}
+
 decltype(&CreateDIBSection) g_realCreateDIBSection;
 decltype(&CreateCompatibleDC) g_realCreateCompatibleDC;
 decltype(&DeleteObject) g_realDeleteObject;
@@ -213,6 +223,11 @@
 HBITMAP WINAPI RecordingCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
                                          HANDLE section, DWORD offset)
 {
+    if (RefuseThisCall()) {
+        if (bits != nullptr)
+            *bits = nullptr;  // as the real one leaves it when it fails
+        return nullptr;
+    }
     HBITMAP dib = g_realCreateDIBSection(dc, info, usage, bits, section, offset);
     g_dibsCreated.push_back(dib);
     g_made.push_back(dib);
@@ -220,6 +235,8 @@
 }
 HDC WINAPI RecordingCreateCompatibleDC(HDC dc)
 {
+    if (RefuseThisCall())
+        return nullptr;
     HDC made = g_realCreateCompatibleDC(dc);
     g_made.push_back(made);
     return made;
@@ -314,7 +331,12 @@
         g_deleted.clear();
         g_picture = nullptr;
         g_scaled = g_templateBitmap = g_shownWhenScaledDeleted = nullptr;
-    }
+        g_refusedCall = g_makingCalls = 0;
+    }
+
+    // Stretches `source` once for each GDI object that takes, with that one refused.
+    static void ExpectNoPictureWhenRefused(HBITMAP source, int cx, int cy, int insetX,
+                                           int insetY);
 
     const test::ScopedImportHook m_dib{"gdi32.dll", "CreateDIBSection",
                                        Replacement(&RecordingCreateDIBSection)};
@@ -355,6 +377,17 @@
     *width = bm.bmWidth;
     *height = bm.bmHeight;
     return pixels;
+}
+
+// A bitmap of 2 x 2 pixels, given as 0x00RRGGBB, rows top down; null when GDI fails.
+HBITMAP TwoByTwoBitmap(const DWORD (&pixels)[4])
+{
+    const BITMAPINFO info = test::TopDownDib(2, 2);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr)
+        std::memcpy(bits, pixels, sizeof pixels);
+    return bitmap;
 }
 
 int Distance(DWORD a, DWORD b)
@@ -563,12 +596,8 @@
 TEST(CreateScaledPicture, KeepsColoursAtTheSameSizeAndBlendsAcrossAnEdgeWhenStretched)
 {
     const DWORD twoColumns[] = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};  // 2 x 2, top down
-    const BITMAPINFO info = test::TopDownDib(2, 2);
-    void* bits = nullptr;
-    const test::ScopedGdiObject<HBITMAP> source(
-        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const test::ScopedGdiObject<HBITMAP> source(TwoByTwoBitmap(twoColumns));
     ASSERT_NE(source, nullptr);
-    std::memcpy(bits, twoColumns, sizeof twoColumns);
 
     int w = 0, h = 0;
     EXPECT_EQ(PixelsOf(test::ScopedGdiObject<HBITMAP>(CreateScaledPicture(source, 2, 2)), &w, &h),
@@ -601,11 +630,8 @@
     // The same about a point one pixel above a black row over a white one: the strip uncovered
     // at the top repeats the first row.
     const DWORD twoRows[] = {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF};
-    void* rowBits = nullptr;
-    const test::ScopedGdiObject<HBITMAP> rows(
-        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &rowBits, nullptr, 0));
+    const test::ScopedGdiObject<HBITMAP> rows(TwoByTwoBitmap(twoRows));
     ASSERT_NE(rows, nullptr);
-    std::memcpy(rowBits, twoRows, sizeof twoRows);
     const std::vector<DWORD> lowered =
         PixelsOf(test::ScopedGdiObject<HBITMAP>(CreateScaledPicture(rows, 2, 4, 0, 1)), &w, &h);
     ASSERT_EQ(lowered.size(), 8u);
@@ -614,6 +640,68 @@
 
     EXPECT_EQ(CreateScaledPicture(source, 0, 4), nullptr);
     EXPECT_EQ(CreateScaledPicture(nullptr, 4, 4), nullptr);
+}
+
+// Whichever bitmap or device context GDI refuses, the caller gets no picture, and so has nothing
+// to delete: all that was made must be gone by then. The source stays as it was, and the next
+// stretch works.
+void LauncherPicture::ExpectNoPictureWhenRefused(HBITMAP source, int cx, int cy, int insetX,
+                                                 int insetY)
+{
+    SCOPED_TRACE(std::to_string(cx) + " x " + std::to_string(cy) + " pixels, inset " +
+                 std::to_string(insetX) + ", " + std::to_string(insetY));
+    const auto stretched = [&] { return CreateScaledPicture(source, cx, cy, insetX, insetY); };
+    int w = 0, h = 0;
+    const std::vector<DWORD> sourceBefore = PixelsOf(source, &w, &h);
+    ASSERT_FALSE(sourceBefore.empty());
+
+    // Nothing refused: the picture, and how many calls there are to refuse.
+    ClearLogs();
+    const std::vector<DWORD> whole =
+        PixelsOf(test::ScopedGdiObject<HBITMAP>(stretched()), &w, &h);
+    const int calls = g_makingCalls;
+    ASSERT_FALSE(whole.empty());
+    ASSERT_GT(calls, 0) << "the stretching makes nothing that could be refused";
+
+    for (int refused = 1; refused <= calls; ++refused) {
+        SCOPED_TRACE("call " + std::to_string(refused) + " of " + std::to_string(calls) +
+                     " refused");
+        ClearLogs();
+        g_refusedCall = refused;
+        const test::ScopedGdiObject<HBITMAP> picture(stretched());
+        EXPECT_EQ(picture.get(), nullptr);
+        EXPECT_GE(g_makingCalls, refused) << "the call to refuse never came";
+        // Deleting the null that the refused call gave does nothing, and is no fault.
+        g_deleted.erase(std::remove(g_deleted.begin(), g_deleted.end(),
+                                    static_cast<HGDIOBJ>(nullptr)),
+                        g_deleted.end());
+        EXPECT_EQ(DeletesThatAreNotOneEach(), "");
+    }
+
+    ClearLogs();
+    EXPECT_EQ(PixelsOf(source, &w, &h), sourceBefore) << "the source was changed";
+    EXPECT_EQ(PixelsOf(test::ScopedGdiObject<HBITMAP>(stretched()), &w, &h), whole)
+        << "the stretch after the refused ones gives another picture";
+}
+
+TEST_F(LauncherPicture, AStretchThatGdiRefusesGivesNoPictureAndLeavesNothingBehind)
+{
+    const DWORD twoColumns[] = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
+    const test::ScopedGdiObject<HBITMAP> source(TwoByTwoBitmap(twoColumns));
+    ASSERT_NE(source, nullptr);
+    ExpectNoPictureWhenRefused(source, 4, 4, 0, 0);
+    ExpectNoPictureWhenRefused(source, 4, 4, 1, 1);
+    ExpectNoPictureWhenRefused(source, 2, 2, 0, 0);
+}
+
+// The launcher's own picture as at 144 DPI, inside its control's edge.
+TEST_F(LauncherPicture, TheBackgroundThatGdiRefusesToStretchLeavesNothingBehind)
+{
+    const test::ScopedGdiObject<HBITMAP> source(static_cast<HBITMAP>(LoadImageA(
+        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BACKGROUND), IMAGE_BITMAP, 0, 0, 0)));
+    ASSERT_NE(source, nullptr);
+    ExpectNoPictureWhenRefused(source, kPictureWidth * 3 / 2, kPictureHeight * 3 / 2,
+                               GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
 }
 
 // --- Failures the user is told of ----------------------------------------------------------
